When no printer can be made, a single "Ok" or "Testeck" asks the session for one several times: for the run, for the file count and again for the alert. These attempts can end differently. The run may then go without a printer while the alert is worded from a later attempt, so the user reads the wrong reason, or only the general one.

Each of the two commands should ask for the printer once. The alert should speak about the printer that the run was given and, if there was none, give the reason from that same attempt. The next command should still try again.

Both commands treat `session.printer()` as a plain getter, and it is not one. The session keeps a printer once it has been made, but as long as there is none, each call tries to make one again. `printerSetup()` then gives the reason for the last failed try. So the number of calls, and their order, matter exactly when something is wrong with the printer, which is also when the alert has to be right.

In `printCommand` the first call supplies the pointer for the `PrintRun`, and the second sits inside `filesWritten(session.printer())` a few lines later. `reportOutcome` makes the third call at its top, after the run is over. `printTestCornerCommand` has the same sequence. With a setting that never yields a printer, one press of the button therefore goes through the printer setup three times, and only the first result has any influence on the run.

The wasted attempts are the smaller problem. The larger one is that `reportOutcome` combines facts from different attempts. Its `delivered` argument describes a run that used the first answer, while its `printer` and `setup` come from the third. The condition `!printer && !setup` is meant to prefer the setup message because that message names the cause, but it tests a state that the run never had.

Suppose that `makePrinter` fails on the first try with a problem whose message is "A" and succeeds on the second. The run holds a null pointer and fails with its own message, say "B". The count then creates a printer, and `filesBefore` is 0 because a fresh printer has presumably written nothing. In `reportOutcome` the third call returns that printer, so `!printer` is false and the alert shows "B". The message "A", which explains why nothing was printed, is lost. With one attempt per command, the printer is null, the setup outcome is the failure with "A", and the alert shows "A".

A second input shows the same fault without any success: the three tries fail with "A", "C" and "D". Today the alert says "D", although the run went without a printer because of "A". Afterwards there is only the first try, and the alert says "A". If a printer already exists, the session returns the one it keeps, so pointer, count and alert are the same before and after.

I want the pointer, the setup outcome and the file count to be taken together, so I put them in a small struct, `CommandPrinter`, whose constructor reads them from the session. The order of its members matters, because members are initialised in the order of their declaration: `printer` has to come first, since `printerSetup()` describes the last try and the count needs the pointer. Both commands build this value before the `PrintRun` and hand its pointer to the run.

A simpler way would be a local pointer in each command, passed on to `reportOutcome`. That removes the repeated tries, but the function would need the setup outcome as well, or would have to read it from the session after the run. Together with the count that makes three related parameters, which each command would have to collect in the right order. Changing `Session::printer()` to remember a failure would be worse: its contract says that it asks again next time, and a user who corrects the printer setting relies on that.

The file count keeps its meaning. It is still taken before the run starts, now just before the `PrintRun` is constructed instead of just after, and I expect the constructor to write no file. `keptFilesNotice` accepts a null printer and returns an empty text for it, so the failure branch needs no new check. In the success branch a missing printer still counts as 0 files and leads to the early return. The wording of the alerts, their icons and their button stay as they are.

Lifetimes need a look, because `reason` is a reference to a string inside an outcome. Today it may refer to the local `setup`. In future it may refer to the `setup` member of the struct, which belongs to the calling command and outlives the call to `reportOutcome`. The struct keeps its own copy of the outcome, so a later request to the session cannot change it. The comment at the head of the file describes only the count as something to take before the run, so it has to mention the printer too.

A test should give the session a `makePrinter` that counts its calls and fails with a different message each time. After one `printTestCornerCommand` the count should be 1 and the alert should contain the first message; `printCommand` should behave the same. A second case should fail once and then succeed: the first command reports the setup message, and the next command gets the printer. A third case should use a printer that already has files, and check that the alert names only the files from the current run.

@@ -1,8 +1,9 @@
 /*
  * Runs the calendar print and the test corner, then turns the result into an alert. Both commands
- * start a new run in the print status, note how many files the printer has written and pass the
- * run's outcome to one reporting function. That function tells new files from old ones by the
- * earlier count, so the count has to be taken before the run starts.
+ * start a new run in the print status, ask the session for the printer once and pass the run's
+ * outcome to one reporting function. That function speaks about the printer the run was given and
+ * tells new files from old ones by the earlier count, so both have to be taken before the run
+ * starts.
  */
 #include "ui/print_commands.h"
 
@@ -24,27 +25,43 @@
     return printer ? printer->writtenFiles().size() : 0;
 }
 
+// The printer of one command and what was known of it before the run. A session without a
+// printer tries to make one at every request, and a later try may end differently; so the
+// command asks once, and its run and its alert share the answer.
+struct CommandPrinter {
+    explicit CommandPrinter(Session& session)
+        : printer(session.printer()), setup(session.printerSetup()),
+          filesBefore(filesWritten(printer))
+    {}
+
+    // In this order: the setup tells of the last try, and the count needs the printer.
+    output::Printer* const printer;  // nullptr when none could be made
+    const core::Outcome setup;       // why there is none; success while there is one
+    const std::size_t filesBefore;
+};
+
 // Tells the user how the run ended: why it failed, or where the files of a PDF printer
 // are. A printer on paper needs no word: the status line says how many pages went.
-void reportOutcome(Session& session, const core::Outcome& delivered, const char* failureLead,
-                   std::size_t filesBefore)
+void reportOutcome(Session& session, const CommandPrinter& used, const core::Outcome& delivered,
+                   const char* failureLead)
 {
-    output::Printer* printer = session.printer();
+    output::Printer* printer = used.printer;
     if (!delivered) {
-        const core::Outcome setup = session.printerSetup();
         // Without a printer the message from its setup goes first, as it names the cause; the
         // run's own message serves otherwise.
-        const std::string& reason = !printer && !setup ? setup.message() : delivered.message();
-        const std::string kept = output::keptFilesNotice(printer, filesBefore);
+        const std::string& reason =
+            !printer && !used.setup ? used.setup.message() : delivered.message();
+        const std::string kept = output::keptFilesNotice(printer, used.filesBefore);
         session.alertChoice = session.toolkit.alertBox(
             AlertIcon::Stop,
             std::string(failureLead) + "|" + reason + (kept.empty() ? "" : "|" + kept), 1, " Ok ");
         return;
     }
     // Also covers a missing printer: it counts as 0 files, so the code below has a printer to ask.
-    if (filesWritten(printer) <= filesBefore) return;
+    if (filesWritten(printer) <= used.filesBefore) return;
     // With 3 files before the run and 5 after it, the last two are named.
-    const std::string names = output::describeFiles(printer->writtenFiles().subspan(filesBefore));
+    const std::string names =
+        output::describeFiles(printer->writtenFiles().subspan(used.filesBefore));
     session.alertChoice = session.toolkit.alertBox(
         AlertIcon::Information,
         "Die Seiten wurden als PDF-Dateien gespeichert:|" + names + "|" + printer->description(), 1,
@@ -63,7 +80,8 @@
     // Fills the place where the preview passes its image surface; here the pages go to the
     // printer.
     output::DiscardingSurface window;
-    output::PrintRun run(session.document, window, session.printer(), &session.printStatus);
+    const CommandPrinter used(session);
+    output::PrintRun run(session.document, window, used.printer, &session.printStatus);
     run.rendererMemory = &monthPictureFor(session);
     layouts::PrintCommandHooks hooks;
     hooks.turnSheet = [&session] {
@@ -73,19 +91,18 @@
     hooks.beforeLastRun = [&session] {
         if (session.previewOpen) closePreview(session);
     };
-    const std::size_t filesBefore = filesWritten(session.printer());
-    reportOutcome(session, layouts::runPrintCommand(run, hooks),
-                  "Der Kalender wurde nicht gedruckt.", filesBefore);
+    reportOutcome(session, used, layouts::runPrintCommand(run, hooks),
+                  "Der Kalender wurde nicht gedruckt.");
 }
 
 void printTestCornerCommand(Session& session)
 {
     session.printStatus.newRun();
     output::DiscardingSurface window;
-    output::PrintRun run(session.document, window, session.printer(), &session.printStatus);
-    const std::size_t filesBefore = filesWritten(session.printer());
-    reportOutcome(session, output::printTestCorner(run), "Das Testeck wurde nicht gedruckt.",
-                  filesBefore);
+    const CommandPrinter used(session);
+    output::PrintRun run(session.document, window, used.printer, &session.printStatus);
+    reportOutcome(session, used, output::printTestCorner(run),
+                  "Das Testeck wurde nicht gedruckt.");
 }
 
 }  // namespace ui
